The line-number tests have no case for a user who mistypes in Go to line and tries again. Check that a refused number leaves the current selection alone, and that a valid number typed next in the same open dialog is accepted and selected.

The slots for Go to line are goToLine_data and goToLine, a table and the test that runs once per row. That shape suits one typed number with one outcome, and no slot is dedicated to a second attempt in the same dialog. GoToLineDialog is documented to refuse a number the list does not hold and to say in the dialog which numbers it holds. That message is only useful if the user can then correct the number, so the sequence of refusal and retry deserves a check of its own.

I prefer a separate slot to another column in the table. A second typed value would concern only the refused rows, and every other row would have to carry an empty placeholder for it. A plain slot also lets me set up an existing selection first, which is needed to tell whether a refusal disturbs it. For that I use goToFileLine, which selects a line by its number in the file and returns false when the list holds no such number.

A log of three lines is enough. With line 3 selected, typing 4 must leave the dialog visible and selectedText() at "line 3". Typing 2 in the same dialog must then give a result of Accepted and a selected text of "line 2". Because each line's text names its own number, comparing the text also identifies the row. Today the slot list has no test named for this sequence; with the new slot, a dialog that drops the selection on refusal or stays stuck after it fails at a specific check.

I leave the wording of the refusal out of this test. The wording probably belongs with the table's expected notes, and its digits may depend on the default locale, which this test has no reason to set. The new slot builds its own WindowFixture, so it does not depend on the order in which the tests run. The program itself needs no change.

@@ -30,6 +30,7 @@
     void choiceIsKeptInThePreferencesFile();
     void goToLine_data();
     void goToLine();
+    void refusedNumberCanBeCorrected();
 };
 
 namespace {
@@ -196,5 +197,25 @@
     QVERIFY(selectedLine < view.topLine() + view.viewport()->height() / view.rowHeight());
 }
 
+void TestLineNumbers::refusedNumberCanBeCorrected()
+{
+    WindowFixture f;
+    f.showWithLog("retry.log", numbered(1, 3));
+    textlist::LogView& view = *f.window->MFileList;
+    QVERIFY(tools::goToFileLine(&view, 3));
+    tools::GoToLineDialog dialog(&view, &f.window->currentLog().listing);
+    dialog.show();
+    // One past the end is refused, and what was selected before stays selected.
+    dialog.field()->setText("4");
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(view.selectedText(), QString("line 3"));
+    // The same dialog then takes a number the list holds.
+    dialog.field()->setText("2");
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(view.selectedText(), QString("line 2"));
+}
+
 QTEST_MAIN(TestLineNumbers)
 #include "tst_linenumbers.moc"
